GetRect, GetMatrix and GetCxform each read a field width and then hand it to every GetSBits call themselves. The 16.16 conversion in GetMatrix is spelled out four times. CalcBounds and UpdateBounds each compare all four edges of the rectangle on their own. A slip in any one copy would misread a record or skew a shape's bounds, and reviewing the file means checking every copy. Please restructure these five functions so that the shared rules are each stated once. Callers must notice nothing: the values, the bits consumed and the function signatures stay as they are.

GetRect, GetMatrix and GetCxform all work on the same structure. A record holds an unsigned width, and a run of signed fields of that width follows it. Nothing in the code expresses that structure. Each function reads the width into a local called bits and passes it to GetSBits for every field, which makes twelve GetSBits calls across the three functions, all of which must receive the right width.

GetMatrix shows the cost most clearly. It declares bits three times, twice inside the if blocks and once at function level for the translation. The scale block and the rotate block are the same code with different members: set two defaults, test a flag, read a 5-bit width, read two fields and divide each by 65536.0. The division and its cast to float therefore appear four times, and a mistake in one of them would affect only one term of the matrix.

GetCxform has its own version of the pattern. It builds two arrays of pointers, resets all eight terms in one loop, and then overwrites some of them in two further loops whose conditions combine the presence flag with the count. The outcome is simple: a term is either read or keeps its neutral value. A reader has to combine three loops to see that.

The rectangle operations repeat themselves in a similar way. CalcBounds ends with four min and max statements for a point, and UpdateBounds has four more for a square around a point. A point is just that square with radius 0, so the two functions apply one rule in eight statements. The x and y statements also differ only in the members they name, which is where a copying slip is easy to make and hard to spot.

I want to give the run of fields a small type of its own, local to this file. Its constructor takes the input and the number of bits that hold the width, and it reads the width straight away. After that, a caller can only ask for the next field, so no width needs to be passed around. The 16.16 conversion belongs on the same type, because it is a way of reading one such field. The comment with the values 65536 and -32768 can move there with it.

The type has to stay in an unnamed namespace. CSWFInput is an exported class with its own header, and new private members would have to be declared there, for something that no other file needs. The bit readers GetBits, GetSBits and GetBit are public on CBitStreamBase, so a local helper that holds a CSWFInput reference can call them without special access.

On top of that type I need two functions. One reads an optional pair for GetMatrix: it stores the given default in both members, returns if the flag bit is 0, and otherwise reads a 5-bit width and two 16.16 values. The other reads colour terms for GetCxform: it reads the first count of the four terms and gives the rest the neutral value. A missing group is then simply a count of 0, and the separate reset loop is no longer needed.

I considered a table of member pointers that would describe all three records, with one generic loop to read them. I reject it because the records differ too much. The rectangle has no flags, the matrix has a flag in front of each optional group, and the colour transform has both flags and a single shared width at the front. A table would need columns for all of that and would be harder to follow than a few direct calls.

The order of reads is the part I must not disturb, because every field depends on the position the previous read left behind. In GetCxform the add flag is read first and the multiply flag second, then the 4-bit width, then the multiply terms, then the add terms. The run must therefore be opened after both flags and shared by both groups, since the record holds only one width for them. In GetMatrix each pair must read its flag before its width, and the translation must open its run unconditionally.

Take a matrix whose scale flag is 1, whose scale width is 18 and whose two scale fields are 65536 and 32768. The present code divides both by 65536.0 and stores scaleX 1.0 and scaleY 0.5. If the rotate flag is 0, both rotate terms are 0. With the new helpers the same bits are read in the same order, and the values are the same. If the scale flag were 0, no width would be read for that group and both scales would stay at 1.0, as they do now.

For a colour transform, take hasMult set, hasAdd clear, withAlpha 0 and multiply fields 128, 256 and 64. Today the first loop stores 256 in all the multipliers and 0 in all the add terms, and the second loop then stores 128, 256 and 64 in red, green and blue. Afterwards, a count of 3 reads those same three fields and multA gets 256 directly, while a count of 0 gives every add term 0 and consumes no bits. The cast to int16_t stays on the fields that are read.

For the rectangles, UpdateBounds keeps its clamped 64-bit sums, and the pair of statements for one axis moves into a helper next to offsetClamped. UpdateBounds then calls it once for x and once for y. CalcBounds can call UpdateBounds with radius 0 after its first-point branch. Adding 0 in offsetClamped returns the coordinate unchanged, because any int value already lies within the clamp limits, so the comparison is the same as today's.

A short sequence confirms this. Seeding with the point (5, -7) gives x from 5 to 5 and y from -7 to -7. Adding (9, 3) through CalcBounds gives x from 5 to 9 and y from -7 to 3, both now and afterwards. Calling UpdateBounds at (0, 0) with radius 10 then widens both axes to run from -10 to 10. The geometry tests already make these calls, so they exercise the path that CalcBounds will now share. At the upper limit, INT32_MAX with radius 10 still gives INT32_MAX for the high edge.

Tests should pin down the places where a rewrite like this could go wrong. The useful cases are a matrix with only the rotate flag set, a colour transform with both groups and no alpha, and one with add terms only. Each should also check the byte that follows the record, because a wrong number of consumed bits shows up there even when the fields look right. No signature changes, so the shape, button and clip action readers that call these functions need no change.

@@ -5,15 +5,56 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A run of signed fields in a bit-packed record. The fields share one width, an unsigned number
+// of widthBits bits that stands in front of them and is read once, when the run is opened.
+class SignedFields {
+public:
+    SignedFields(CSWFInput& input, int widthBits)
+        : input_(input), width_(input.GetBits(widthBits)) {}
+
+    int Next() { return input_.GetSBits(width_); }
+
+    // The next field as a 16.16 value in units of 1.0: 65536 reads as 1.0 and -32768 as -0.5.
+    float NextFixed() { return static_cast<float>(Next() / 65536.0); }
+
+private:
+    CSWFInput& input_;
+    const unsigned width_;
+};
+
+// Reads an optional pair of 16.16 values: a flag bit, then a 5-bit width and the two fields.
+// When the flag is 0, nothing follows it and both values are set to absent.
+void readFixedPair(CSWFInput& input, float absent, float* first, float* second) {
+    *first = absent;
+    *second = absent;
+    if (!input.GetBit())
+        return;
+    SignedFields fields(input, 5);
+    *first = fields.NextFixed();
+    *second = fields.NextFixed();
+}
+
+// Reads the first count of the four terms red, green, blue and alpha, and sets the others to
+// absent. A count of 0 reads no bits.
+void readColourTerms(SignedFields& fields, int count, int16_t absent,
+                     int16_t* const (&terms)[4]) {
+    for (int i = 0; i < 4; ++i)
+        *terms[i] = i < count ? static_cast<int16_t>(fields.Next()) : absent;
+}
+
+} // namespace
+
 // The four edges share one field width, read once from the first 5 bits, so a width of 11 makes
 // the record 5 + 4 × 11 = 49 bits.
 void CSWFInput::GetRect(_VyRect* rect) {
     InitBits();
-    const unsigned bits = GetBits(5);
-    rect->xmin = GetSBits(bits);
-    rect->xmax = GetSBits(bits);
-    rect->ymin = GetSBits(bits);
-    rect->ymax = GetSBits(bits);
+    SignedFields edges(*this, 5);
+    rect->xmin = edges.Next();
+    rect->xmax = edges.Next();
+    rect->ymin = edges.Next();
+    rect->ymax = edges.Next();
 }
 
 // Scale and rotate terms are 16.16 values, held in units of 1.0.
@@ -21,26 +62,13 @@
     InitBits();
     // Defaults for absent groups: scale 1.0 and rotate 0 leave the matrix as the identity when
     // neither flag is set.
-    m->scaleX = 1.0f;
-    m->scaleY = 1.0f;
-    if (GetBit()) {
-        const unsigned bits = GetBits(5);
-        // Scale and rotate fields are divided by 65536, so 65536 reads as 1.0 and -32768 as -0.5.
-        m->scaleX = static_cast<float>(GetSBits(bits) / 65536.0);
-        m->scaleY = static_cast<float>(GetSBits(bits) / 65536.0);
-    }
-    m->rotateSkew0 = 0.0f;
-    m->rotateSkew1 = 0.0f;
-    if (GetBit()) {
-        const unsigned bits = GetBits(5);
-        m->rotateSkew0 = static_cast<float>(GetSBits(bits) / 65536.0);
-        m->rotateSkew1 = static_cast<float>(GetSBits(bits) / 65536.0);
-    }
+    readFixedPair(*this, 1.0f, &m->scaleX, &m->scaleY);
+    readFixedPair(*this, 0.0f, &m->rotateSkew0, &m->rotateSkew1);
     // Translation has no presence flag: its width is always read, and its values stay in whole
     // units with no division.
-    const unsigned bits = GetBits(5);
-    m->translateX = GetSBits(bits);
-    m->translateY = GetSBits(bits);
+    SignedFields translate(*this, 5);
+    m->translateX = translate.Next();
+    m->translateY = translate.Next();
 }
 
 // The add flag comes first, but the multiply terms come first in the record.
@@ -48,20 +76,14 @@
     InitBits();
     const bool hasAdd = GetBit() != 0;
     const bool hasMult = GetBit() != 0;
-    const unsigned bits = GetBits(4);
-    int16_t* mult[4] = {&c->multR, &c->multG, &c->multB, &c->multA};
-    int16_t* add[4] = {&c->addR, &c->addG, &c->addB, &c->addA};
+    SignedFields fields(*this, 4);
     const int count = withAlpha ? 4 : 3;
-    // All four pairs are reset before reading. A group the record lacks, or the alpha pair when
-    // withAlpha is 0, keeps multiplier 256 and add 0, the values the writer treats as no change.
-    for (int i = 0; i < 4; ++i) {
-        *mult[i] = 256;
-        *add[i] = 0;
-    }
-    for (int i = 0; hasMult && i < count; ++i)
-        *mult[i] = static_cast<int16_t>(GetSBits(bits));
-    for (int i = 0; hasAdd && i < count; ++i)
-        *add[i] = static_cast<int16_t>(GetSBits(bits));
+    // A group the record lacks, or the alpha pair when withAlpha is 0, gets multiplier 256 and
+    // add 0, the values the writer treats as no change.
+    readColourTerms(fields, hasMult ? count : 0, 256,
+                    {&c->multR, &c->multG, &c->multB, &c->multA});
+    readColourTerms(fields, hasAdd ? count : 0, 0,
+                    {&c->addR, &c->addG, &c->addB, &c->addA});
 }
 
 void CSWFInput::GetRGB(uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -144,10 +166,8 @@
         SetBounds(rect, x, x, y, y);
         return;
     }
-    rect->xmin = std::min(rect->xmin, x);
-    rect->xmax = std::max(rect->xmax, x);
-    rect->ymin = std::min(rect->ymin, y);
-    rect->ymax = std::max(rect->ymax, y);
+    // With radius 0 the square around the point is the point itself.
+    UpdateBounds(rect, x, y, 0);
 }
 
 namespace {
@@ -159,12 +179,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Moves the low and high edges of one axis outwards to take in radius units on each side of
+// centre. An edge that already lies further out stays where it is.
+void widenAxis(int32_t* low, int32_t* high, int centre, int radius) {
+    *low = std::min(*low, offsetClamped(centre, -int64_t{radius}));
+    *high = std::max(*high, offsetClamped(centre, radius));
+}
+
 } // namespace
 
 // Widens the rectangle to take in the square reaching radius units on each side of (x, y).
 void CSWFInput::UpdateBounds(_VyRect* rect, int x, int y, int radius) {
-    rect->xmin = std::min(rect->xmin, offsetClamped(x, -int64_t{radius}));
-    rect->xmax = std::max(rect->xmax, offsetClamped(x, radius));
-    rect->ymin = std::min(rect->ymin, offsetClamped(y, -int64_t{radius}));
-    rect->ymax = std::max(rect->ymax, offsetClamped(y, radius));
+    widenAxis(&rect->xmin, &rect->xmax, x, radius);
+    widenAxis(&rect->ymin, &rect->ymax, y, radius);
 }
